The checks in UserBookFormTest that a refused save leaves the stored week alone prove very little. They expect a minute count of 0 where "abc" was typed, or the 40 minutes that nobody changed, so a form that wrote the week despite its error message would still pass. A mistyped column name or a missing row also reads as 0 and passes. Make these checks fail when a refused save reaches Person, and when the row or column they read is not there. After a successful save, the tests should also confirm the stored start times and the untouched days.

The weakness sits in how these tests prove a negative. After the form refuses a save, they read one minute column from Person through savedMinutes and compare it with the value from before. That only proves something if a wrongly performed save would have changed that column. In each of the refusals here it would probably not have done so.

In ListsEditsAndSavesTheWeek the third slot gets the start 10:00 and the minutes "abc". The save is refused with the number error, and the test expects Funn03 to be 0. But a form that shows the message and writes the row anyway has to turn "abc" into a number, and the usual conversion of unreadable text gives 0. Stored and wrongly written values are then equal, so the expectation holds either way. CloseAsksWhileAnEditIsUnsaved repeats the pattern with only "abc" typed, so nothing in that week could reveal a write.

WeekChecksPointAtTheirEditor has a different form of the same problem. It types hour 25 for Thursday, expects the refusal, and then checks that Funn01 still holds 40. The first slot's minutes are never altered in that test, so a save that wrongly went through would write 40 over 40. The check after the blanked hour does not look at the database at all.

The helper adds a second hole. savedMinutes only expects the query to open; it does not check that a row came back or that the named column exists. A DbField the data set does not have is invalid and reads as NULL, and a NULL reads as 0. So savedMinutes("Funn30"), with the digits swapped, logs something at most and returns 0, and an expectation of 0 accepts it. The same should hold for an empty result, which leaves no current row to read from.

I fix the helper first, because every later check rests on it. Opening the row moves into openSaved, which asserts that the query opens, reports the data set's error text if it does not, and expects exactly one record. Looking up a column moves into savedField, which expects the field to be valid and names the missing column. savedMinutes keeps its signature and its result for good columns, so its existing calls keep their meaning.

I deliberately do not make the helper reject NULL. SetUp only fills Reserve01 and Funn01, and whether the other columns default to 0 or to NULL is a matter of the table definition, which I would have to check on both database kinds. The form treats an empty slot as 00:00, so reading NULL and 0 alike is the right level for these tests. The price is that a refused save turning NULL into 0 goes unnoticed, but a visible change in any slot does not.

For the refusals I want a witness: a valid value, typed alongside the bad one, that a wrong write would carry into the database. In the first test it already exists, because the start 10:00 is typed before the bad minutes. It only has to be read back. That needs the start columns, so I add savedWeek, which returns the seven slots as texts with the start and the minutes, such as "09:30 40". The names follow the columns the fixture already uses, ReserveNN and FunnNN, counted from 01, and the form has seven editors of each kind.

I could have added only a savedStart next to savedMinutes and compared one more column per test. The whole week is better for two reasons. A refused save must write nothing anywhere, and comparing one list with the list read before the typing says exactly that. It also spares the tests from stating what empty slots hold, since the earlier reading supplies it. In the first test I still pin the first entry to "09:30 40", so that a helper which returned the same wrong text every time could not satisfy the comparison unnoticed.

The start is a TDateTime, a number of days with the time as its fraction. I multiply by 1440, round, and take the remainder by 1440 to get the minute of the day. Rounding matters because 09:30 is 9.5/24, which has no exact binary form, and truncating could give 09:29. The remainder drops any whole days, so the helper compares what the editors show and does not fix which date the form stores beside the time. For 09:30 the result is minute 570, and QTime formats that back to "09:30".

In the other two tests no valid edit accompanies the bad one, so I type one. Both now enter 30 in Funn[0], where 40 is stored. Thirty is an ordinary count for a slot that already has a start, and the error still has to come from the later slot, so the expected messages stay the same. In the Thursday test this goes where the focus already moves to Funn[0], and the focus is still there when the save button is clicked. The check that focus returns to Thursday's editor therefore keeps its force.

Take a form that shows the error for "abc" but writes regardless. In the first test the present expectation sees Funn03 as 0 and passes. With the week compared, the third entry reads "10:00 0" where "00:00 0" was read before, and the test fails. For hour 25, the same faulty form writes 40 under the present typing and passes. With 30 typed, Funn01 becomes 30, and both the existing check for 40 and the week comparison fail.

The successful saves deserve the same reading. At present the first test confirms the new start only through the grid's text, and the database only through the minutes. I copy the earlier week, replace the entries that were typed, and compare. The first test then expects "10:00 50" in the third slot. The closing test expects "09:30 30" and "10:00 45", and the Thursday test expects "09:30 30" and "10:30 0". This also shows that the valid edit survives the refusal and is written once the error is mended, and that the days nobody touched stay as they were.

The entry "10:30 0" is worth pinning separately. That test's point is that a start without minutes is accepted, but Funn04 being 0 is also what it holds when nothing is saved for Thursday. Only the stored start tells the two apart. I keep the Funn04 expectation and put the week comparison after it.

No existing expectation is removed or loosened. The old Funn03 and Funn01 checks remain, with comments that say why the week is compared as well. Nothing new needs including: DbField comes with DbDataSet.h, and the time and list types are already in use here. Since the suite runs on both SQLite and PostgreSQL, the helpers go through the data set's typed getters and never compare stored date text, which could differ between the two.

@@ -80,13 +80,46 @@
         const QRect cell = form.DBGrid1->visualItemRect(form.DBGrid1->item(0, 1));
         QTest::mouseClick(form.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Opens user 7's stored row. A missing row fails the test here, because its fields would read as
+    // NULL and pass for a stored 0.
+    void openSaved(DbDataSet &rows)
+    {
+        ASSERT_TRUE(rows.open(DbQuery(db(), QStringLiteral("SELECT * FROM Person WHERE CureNo = 7"))))
+            << rows.errorText().toStdString();
+        EXPECT_EQ(rows.recordCount(), 1);
+    }
+    // Looks a column up by name. An unknown column fails the test, since it would read as 0 too.
+    static DbField savedField(const DbDataSet &rows, const QString &column)
+    {
+        const DbField field = rows.field(column);
+        EXPECT_TRUE(field.isValid()) << "no column " << column.toStdString();
+        return field;
+    }
     int savedMinutes(const char *column)
     {
         DbDataSet rows;
-        EXPECT_TRUE(rows.open(DbQuery(db(), QStringLiteral("SELECT * FROM Person WHERE CureNo = 7"))));
+        openSaved(rows);
         // The column is looked up by name: Funn[2] on the form is saved in Funn03, since the
         // editors count from 0 and the columns from 01.
-        return rows.field(QString::fromLatin1(column)).asInteger();
+        return savedField(rows, QString::fromLatin1(column)).asInteger();
+    }
+    // The stored week, one text per slot with its start and minutes: "09:30 40". An empty slot
+    // reads "00:00 0".
+    QStringList savedWeek()
+    {
+        DbDataSet rows;
+        openSaved(rows);
+        QStringList week;
+        for (int day = 1; day <= 7; ++day) {
+            const QString number = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+            const double start = savedField(rows, QStringLiteral("Reserve") + number).asDateTime();
+            const int minutes = savedField(rows, QStringLiteral("Funn") + number).asInteger();
+            // The start is a fraction of a day; whole days before it do not count.
+            const int minuteOfDay = qRound(start * 1440) % 1440;
+            const QString time = QTime(0, 0).addSecs(minuteOfDay * 60).toString(QStringLiteral("HH:mm"));
+            week.append(QStringLiteral("%1 %2").arg(time).arg(minutes));
+        }
+        return week;
     }
 
     std::unique_ptr<TestContext> m_test;
@@ -110,6 +143,10 @@
     EXPECT_EQ(form.StartTime[1]->text(), QStringLiteral("00:00"));
     EXPECT_TRUE(form.ReserveButton->isEnabled());
 
+    // The week as stored before any edit; its first slot is the booking from SetUp.
+    const QStringList stored = savedWeek();
+    EXPECT_EQ(stored.value(0), QStringLiteral("09:30 40"));
+
     // A bad minute count stops the save with the focus on its editor and
     // keeps what was typed.
     form.StartTime[2]->setText(QStringLiteral("10:00"));
@@ -120,14 +157,20 @@
     form.SaveButton->click();
     EXPECT_EQ(m_test->dialogs.messageTexts(), QStringList{QStringLiteral("作業時間(分)の数値エラー")});
     EXPECT_EQ(form.Funn[2]->text(), QStringLiteral("abc"));
-    // The rejected save writes nothing, so Funn03 keeps its stored 0.
+    // The rejected save writes nothing, so Funn03 keeps its stored 0. That alone proves little,
+    // since "abc" taken as a number is 0 as well; the typed 10:00 must not be stored either.
     EXPECT_EQ(savedMinutes("Funn03"), 0);
+    EXPECT_EQ(savedWeek(), stored);
 
     m_test->dialogs.clear();
     form.Funn[2]->setText(QStringLiteral("50"));
     form.SaveButton->click();
     EXPECT_EQ(m_test->dialogs.messageTexts(), QStringList{QStringLiteral("治療番号 : 7を保存しました")});
     EXPECT_EQ(savedMinutes("Funn03"), 50);
+    // The start is stored with its minutes, and the other six days stay as they were.
+    QStringList expected = stored;
+    expected[2] = QStringLiteral("10:00 50");
+    EXPECT_EQ(savedWeek(), expected);
     // Starts sit in columns 2, 4, 6, …, so column 6 is the third slot, StartTime[2].
     EXPECT_EQ(form.DBGrid1->item(0, 6)->text(), QStringLiteral("10:00"));
     // The saved week turns the reserve button back on.
@@ -162,12 +205,18 @@
     form.show();
     openDecember(form);
     form.DBGrid1->setCurrentCell(0, 1);
+    const QStringList stored = savedWeek();
+    // A valid edit beside the bad one: a refused save that wrote the week would store these 30
+    // minutes over the 40.
+    form.Funn[0]->selectAll();
+    QTest::keyClicks(form.Funn[0], QStringLiteral("30"));
     form.Funn[2]->setFocus();
     form.Funn[2]->selectAll();
     QTest::keyClicks(form.Funn[2], QStringLiteral("abc"));
     QTest::mouseClick(form.SaveButton, Qt::LeftButton);
     EXPECT_EQ(m_test->dialogs.messageTexts(), QStringList{QStringLiteral("作業時間(分)の数値エラー")});
     EXPECT_EQ(savedMinutes("Funn03"), 0);
+    EXPECT_EQ(savedWeek(), stored);
 
     m_test->dialogs.clear();
     // The queued answer declines the close prompt, so the close is refused and the edit stays.
@@ -184,6 +233,11 @@
     QTest::keyClicks(form.Funn[2], QStringLiteral("45"));
     QTest::mouseClick(form.SaveButton, Qt::LeftButton);
     EXPECT_EQ(savedMinutes("Funn03"), 45);
+    // The save takes both edits, the one typed before the refusal too.
+    QStringList expected = stored;
+    expected[0] = QStringLiteral("09:30 30");
+    expected[2] = QStringLiteral("10:00 45");
+    EXPECT_EQ(savedWeek(), expected);
     m_test->dialogs.clear();
     // After a save, the form closes without asking.
     EXPECT_TRUE(form.close());
@@ -249,11 +303,16 @@
     QTest::keyClick(thursday, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(thursday, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(thursday, Qt::Key_Delete);
+    const QStringList stored = savedWeek();
     // Focus is moved away, so the check below must bring it back to Thursday's editor.
     form.Funn[0]->setFocus();
+    // The first slot gets a valid edit, which a refused save must not store.
+    form.Funn[0]->selectAll();
+    QTest::keyClicks(form.Funn[0], QStringLiteral("30"));
     QTest::mouseClick(form.SaveButton, Qt::LeftButton);
     EXPECT_EQ(m_test->dialogs.messageTexts(), QStringList{QStringLiteral("Error 時刻の数値エラー")});
     EXPECT_EQ(form.focusWidget(), thursday);
+    EXPECT_EQ(savedWeek(), stored);
 
     m_test->dialogs.clear();
     QTest::keyClick(thursday, Qt::Key_Home);
@@ -261,8 +320,9 @@
     QTest::keyClicks(thursday, QStringLiteral("25"));
     QTest::mouseClick(form.SaveButton, Qt::LeftButton);
     EXPECT_EQ(m_test->dialogs.messageTexts(), QStringList{QStringLiteral("時刻の数値エラー")});
-    // The refused save leaves the first slot's stored 40 minutes untouched.
+    // The refused save leaves the first slot's stored 40 minutes untouched, though 30 is typed.
     EXPECT_EQ(savedMinutes("Funn01"), 40);
+    EXPECT_EQ(savedWeek(), stored);
 
     m_test->dialogs.clear();
     QTest::keyClick(thursday, Qt::Key_Home);
@@ -273,6 +333,12 @@
     // The start is saved with no minutes; the minutes cell stays empty and Funn04 holds 0.
     EXPECT_EQ(form.DBGrid1->item(0, 9)->text(), QString());
     EXPECT_EQ(savedMinutes("Funn04"), 0);
+    // Funn04 is 0 without a save as well, so the stored start is what shows that Thursday was
+    // written. The first slot's edit is stored with it.
+    QStringList expected = stored;
+    expected[0] = QStringLiteral("09:30 30");
+    expected[3] = QStringLiteral("10:30 0");
+    EXPECT_EQ(savedWeek(), expected);
 }
 
 // The menu stands in for the main window while it is open and offers only
